When the damaged trees of two tables lead to the same leaf page, salvage gives the page to whichever table comes last, so its rows can be lost or land in the wrong table. Such a page should be placed by its rows instead, and trees that share a page should not count as whole.

For each table with `root > 1`, the loop calls `treeOwner.insert(page, &table)` for every page that `leavesUnder` returns. `QHash::insert` replaces an existing value, so when two trees name the same page, the table the loop reaches last becomes its owner without any notice. In a sound file a page belongs to one tree, but a damaged child pointer in an interior page can easily name another table's leaf. Both trees may also still be entered in `m_wholeTrees`, although at least one of them is certainly wrong.

Suppose `tags` and then `notes` both lead to page 7, which holds rows of `tags`. Today page 7 ends up owned by `notes`. Rows that do not fit `notes` are probably counted as lost, and rows that happen to fit it are carried into the wrong table. With the change, the entry for page 7 becomes null. The page then goes to the single table `ownerOf()` finds whose shape holds all its rows, which is `tags` if no other candidate fits. A page that only one tree names keeps its owner as before.

Wholeness has to change together with ownership. `ownerOf()` chooses among tables whose tree is not whole, so clearing the owner alone could exclude the right table. I therefore drop the earlier claimant from `m_wholeTrees` and set `whole` to false for the current one. This also lets the leaf that the bad pointer should have named be matched to its table again. Clearing `whole` inside the loop is safe, because `leavesUnder` has already set it before the first iteration. I considered letting a whole tree win over a damaged one, but a wrong pointer to a readable leaf can leave a tree looking whole, so that would still be a guess.

A third tree that names the same page finds a null entry, so there is no claimant left to drop, and it loses its own wholeness too. The cost is that a shared page whose rows fit two tables alike is now counted as lost instead of being assigned by order. A test should point an interior page of one table at another table's leaf, with different shapes, and check that the rows reach the right table whichever of the two comes first. A second case with identical shapes should check that the rows are counted as lost.

@@ -1,7 +1,8 @@
 /*
  * Carries rows out of the table leaf pages of a damaged file through a SqliteFilePages reader.
- * run() first assigns each page that a table's readable tree leads to to that table, and notes
- * which trees are whole. It then walks every page outside the free list and the schema tree. Each
+ * run() first assigns each page that the readable tree of just one table leads to to that table,
+ * and notes which trees are whole; trees that share a page do not count as whole. It then walks
+ * every page outside the free list and the schema tree. Each
  * leaf goes to its tree's table or, failing that, to the single table ownerOf() finds whose shape
  * holds all its rows; whatever cannot be placed is counted as lost.
  */
@@ -66,9 +67,21 @@
         bool whole = false;
         // Roots 0 (unknown) and 1 (the schema table) map no pages, so such tables can only get
         // pages through ownerOf.
-        if (table.root > 1)
-            for (quint32 page : m_pages.leavesUnder(table.root, &whole))
-                treeOwner.insert(page, &table);
+        if (table.root > 1) {
+            for (quint32 page : m_pages.leavesUnder(table.root, &whole)) {
+                if (!treeOwner.contains(page)) {
+                    treeOwner.insert(page, &table);
+                    continue;
+                }
+                // A page is part of one tree only, so when several lead to it at least one of them
+                // is wrong, and which one cannot be told. The page is kept without an owner, to be
+                // placed by its rows, and none of these trees counts as whole.
+                if (const Table* other = treeOwner.value(page))
+                    m_wholeTrees.remove(other->shape.name);
+                treeOwner.insert(page, nullptr);
+                whole = false;
+            }
+        }
         if (whole)
             m_wholeTrees.insert(table.shape.name);
     }
